The PLU editor's register tests exercise a read, a full programming run and the erase of all PLUs, but they never call ProgramChanges or Verify. A shop that edits one price relies on the changes run to send just that PLU, and on the verify to show where the register has drifted, so a regression in either would go unnoticed. Please cover both against the simulated register: which rows are sent, how the upload closes, how a stopped run continues, what a verify marks, and that a changes run without a register image sends nothing.

The tests drive TPluLogic against a simulated register, but only through Read, Program and EraseAll. TPluLogic has two more register actions, ProgramChanges and Verify, and no test here calls either of them. ProgramChanges depends on the register's image, the record of what the register was last known to hold, and Verify refreshes it, so their mistakes are quiet ones. A row wrongly left out of a changes run produces no error, only a stale price at the till.

The existing checks cannot catch such a mistake indirectly. The full programming test compares Sim.Stats().Records with c.Rows.size(), which is right for a run that sends every row. If ProgramChanges sent every row as well, or sent none, that comparison would still hold, because the comparison only ever sees a full run.

The best evidence is the simulator's own count of write records, together with the bare commands it took and the codes it holds afterwards. I prefer these to reading the image file directly. The image is an internal means, while the records sent and the register's content are what a user depends on. Checks on them survive a change of the image's format.

Counting one run on its own means clearing the counters in the middle of a test. The full programming test already does this with an inline lambda that clears BareCommands and resets Stats. Several tests now need the same step, so it becomes ClearTraffic, a free function that takes the simulator, and the loop calls it too. A free function is enough because it needs only the simulator, so PluRegisterTest can stay a plain alias of PluProject.

The order around that step matters. A closing command gets no answer, so the simulator may take it slightly after the run has returned. Clearing too early could let a late CPB land in the next count. In the full programming loop, BareCommands(c.Closing.size()) has already waited for the closing command before ClearTraffic runs. The setup runs in the new tests use only unflagged rows, and an unflagged run has no closing command to wait for.

The simplest changes case is an edited price, and it fits at the end of each full programming case. Every case has code 100 in row 1, and SavePlu gives it the price 1.00. After the full run the test sets the price to "9,5" through SetCell, the same route the grid uses, and starts ProgramChanges. Today the case ends at the FileCodes check, so nothing is asked about the edit. With the new checks, exactly one record must go out, no closing command may follow, and the register must hold 950 hundredths for code 100.

Flagged rows need their own table of cases, because the changes run must send them as well as close the upload. The register and the image start with 100 and 200. When the table then holds 100, 200 marked and 300 new, two records are expected, the close is CPB and the register ends with 100 and 300. If only 300 is new, one record and CPM are expected, and 200 stays in the register. If only 200 is marked, one record and CPD are expected.

Those cases program the starting rows with a real Program call instead of SetRegisterCodes alone. SetRegisterCodes changes the simulator behind the program's back, so the program would have no image to compare with. A full run leaves the register and the image in agreement, which is the state a changes run is meant to start from. SetRegisterCodes({}) is still useful at the start of each case, to drop what the previous case left in the register.

A stopped changes run deserves a test because part of its work has already reached the register. I make the register refuse a row by limiting PluCapacity to 2 rather than through RefuseWrite, because a full PLU file is a natural refusal and does not depend on how many records went before. The register holds 1 and 2, and the table marks 2 and adds 3 and 4. Removing 2 makes room for 3, and 4 is then refused, which leaves the register with 1 and 3 and the file with all four codes.

Once the capacity is back to its default, a second changes run on the same logic should send only code 4. This is the most valuable check of that test, because it proves the image took over the two rows the register accepted. If the image had stayed as it was before the stop, row 3 would go out again and the count would be 2 instead of 1. The test also expects one closing command, but it does not insist on which one, since its point is the continuation and the close is pinned by the flag cases.

For Verify, the test first checks the quiet outcome: right after a full run, the verify succeeds and no row is coloured. Then it changes the register directly, setting the price of 200 to 999 hundredths and removing 300. The second verify must colour row 2 with VerifyMarkColour, leave row 1 alone, send no write record and keep the bytes of PLU.cds. Whether a verify that finds differences reports Ok still has to be checked, so the test judges it by its effects and makes no claim about that flag.

The verify also refreshes the image, and the following changes run shows it. Before the second verify, the image still says the register matches the table, so a changes run would have nothing to send. After it, 200 and 300 both differ from the image, so two records are expected, the price of 200 returns to 200 hundredths, and all three codes are present again. The amber mark on row 2 must be gone too, because marks last only until the next programming run.

The read is another source of the image, so the read test gains a short check after the saved codes are compared. A changes run straight after the read must send no record, since the table and the image come from the same answer. This check belongs before the empty answer is set, because there the image certainly describes the two PLUs just read. I leave the result of that run unexamined, as the record count is the fact that matters.

Finally, a changes run with no image must not guess. The test for runs that send nothing is the right place, because no run in it has reached the register and its last check already requires FramesIn to be 0. A valid table with codes 4 and 6 gets past the empty-table and repeated-code checks, so the expected message is NoImageMessage. The comment above the FramesIn check speaks of two cases, so it has to cover this run as well.

@@ -1,5 +1,6 @@
 // The PLU editor's register actions end to end: the logic, the project's
-// link and the simulated register on a pseudo-terminal.
+// link and the simulated register on a pseudo-terminal. Covers the read, the
+// full run, the run over the changed rows only, the verify and the erase.
 #include "PluLogic.h"
 #include "PluTestProject.h"
 #include "ProjectTables.h"
@@ -20,6 +21,23 @@
   p.CodUM = 1;
   p.Pret1 = pret1Cents;
   return Sim::PluLine(p);
+}
+
+// Clears the simulator's counts and its list of bare commands, so that the next run is counted on
+// its own. A closing command still expected must have been waited for before.
+void ClearTraffic(Sim::TSimulator &sim) {
+  sim.WithEngine([](Sim::TEngine &e) {
+    e.BareCommands.clear();
+    e.Stats = {};
+  });
+}
+
+// The first price the register holds for a code, in hundredths; -1 when it has no such PLU.
+int64_t RegisterPrice(Sim::TSimulator &sim, int64_t cod) {
+  return sim.WithEngine([cod](Sim::TEngine &e) {
+    const auto it = e.Tables.Plus.find(cod);
+    return it == e.Tables.Plus.end() ? int64_t{-1} : it->second.Pret1;
+  });
 }
 
 // True when any row has Nou or Sters set to true; a value that is not a bool counts as unset.
@@ -62,6 +80,10 @@
   // The read also saves the new table to PLU.cds.
   EXPECT_EQ(FileCodes(), (std::vector<int64_t>{5, 5941234567890}));
 
+  // The read also tells what the register holds: a changes run right after it sends no record.
+  logic.ProgramChanges(progress);
+  EXPECT_EQ(Sim.Stats().Records, 0u);
+
   // An empty answer leaves the table as it was.
   Sim.WithEngine([&](Sim::TEngine &e) { e.SetAnswer("D10000", {}); });
   ASSERT_TRUE(logic.Read(progress).Ok);
@@ -84,10 +106,7 @@
   };
   for (const auto &c : cases) {
     SetRegisterCodes({100, 200});
-    Sim.WithEngine([](Sim::TEngine &e) {
-      e.BareCommands.clear();
-      e.Stats = {};
-    });
+    ClearTraffic(Sim);
     SavePlu(c.Rows);
     TPluLogic logic(Context);
     TProgress progress;
@@ -101,6 +120,14 @@
     EXPECT_FALSE(AnyFlag(logic.Table()));
     // The saved file matches the table, whose flags are cleared.
     EXPECT_EQ(FileCodes(), c.Table);
+
+    // After the full run a changes run sends just the row edited since, code 100 in every case.
+    ClearTraffic(Sim);
+    ASSERT_EQ(logic.SetCell(1, TPluLogic::colPret1, "9,5"), "");
+    ASSERT_TRUE(logic.ProgramChanges(progress).Ok);
+    EXPECT_EQ(Sim.Stats().Records, 1u);
+    EXPECT_TRUE(BareCommands().empty());
+    EXPECT_EQ(RegisterPrice(Sim, 100), 950);
   }
 }
 
@@ -132,6 +159,92 @@
   EXPECT_EQ(FileCodes(), (std::vector<int64_t>{1, 2, 3}));
   // The file keeps its flags, so the rows are still pending for a later run.
   EXPECT_TRUE(AnyFlag(OpenProjectTable(Project, tiPLU)));
+}
+
+// The register and its image hold 100 and 200 at the start of each case; the plain row 100 is
+// never sent again, and the closing command follows the flags as in a full run.
+TEST_F(PluRegisterTest, ChangesRunSendsTheNewAndMarkedRowsAndClosesTheUpload) {
+  const struct {
+    std::vector<TPluRow> Rows;
+    uint64_t Sent;
+    std::vector<std::string> Closing;
+    std::vector<int64_t> Register, Table;
+  } cases[] = {
+      {{{100}, {200, false, true}, {300, true}}, 2, {"CPB"}, {100, 300}, {100, 300}},
+      {{{100}, {300, true}}, 1, {"CPM"}, {100, 200, 300}, {100, 300}},
+      {{{100}, {200, false, true}}, 1, {"CPD"}, {100}, {100}},
+  };
+  for (const auto &c : cases) {
+    SetRegisterCodes({});
+    SavePlu({{100}, {200}});
+    TProgress progress;
+    ASSERT_TRUE(TPluLogic(Context).Program(progress).Ok);
+    ClearTraffic(Sim);
+    SavePlu(c.Rows);
+    TPluLogic logic(Context);
+    const TActionResult r = logic.ProgramChanges(progress);
+    ASSERT_TRUE(r.Ok) << r.Text();
+    EXPECT_EQ(Sim.Stats().Records, c.Sent);
+    EXPECT_EQ(BareCommands(c.Closing.size()), c.Closing);
+    EXPECT_EQ(RegisterCodes(), c.Register);
+    EXPECT_FALSE(AnyFlag(logic.Table()));
+    EXPECT_EQ(FileCodes(), c.Table);
+  }
+}
+
+TEST_F(PluRegisterTest, ChangesRunGoesOnFromTheRefusedRow) {
+  SavePlu({{1}, {2}});
+  TProgress progress;
+  ASSERT_TRUE(TPluLogic(Context).Program(progress).Ok);
+  SavePlu({{1}, {2, false, true}, {3, true}, {4, true}});
+  // Room for two PLUs: 3 takes the place of 2, and 4 is refused.
+  Sim.WithEngine([](Sim::TEngine &e) { e.Tables.PluCapacity = 2; });
+  TPluLogic logic(Context);
+  const TActionResult stopped = logic.ProgramChanges(progress);
+  EXPECT_FALSE(stopped.Ok);
+  EXPECT_EQ(stopped.RowCode, "00000000000004");
+  EXPECT_EQ(RegisterCodes(), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(FileCodes(), (std::vector<int64_t>{1, 2, 3, 4}));
+
+  // With room again only 4 is left to send: the image knows that 2 went and 3 came.
+  Sim.WithEngine([](Sim::TEngine &e) { e.Tables.PluCapacity = Sim::TRegisterTables::DefaultPluCapacity; });
+  ClearTraffic(Sim);
+  const TActionResult r = logic.ProgramChanges(progress);
+  ASSERT_TRUE(r.Ok) << r.Text();
+  EXPECT_EQ(Sim.Stats().Records, 1u);
+  EXPECT_EQ(BareCommands(1).size(), 1u);
+  EXPECT_EQ(RegisterCodes(), (std::vector<int64_t>{1, 3, 4}));
+  EXPECT_EQ(FileCodes(), (std::vector<int64_t>{1, 3, 4}));
+}
+
+TEST_F(PluRegisterTest, VerifyMarksTheDifferenceAndTheChangesRunPutsItRight) {
+  SavePlu({{100}, {200}, {300}});
+  TPluLogic logic(Context);
+  TProgress progress;
+  ASSERT_TRUE(logic.Program(progress).Ok);
+  ASSERT_TRUE(logic.Verify(progress).Ok);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(logic.RowColour(row), -1);
+
+  // The register changes without the program knowing: another price for 200, and 300 gone.
+  Sim.WithEngine([](Sim::TEngine &e) {
+    e.Tables.Plus[200].Pret1 = 999;
+    e.Tables.Plus.erase(300);
+  });
+  ClearTraffic(Sim);
+  const std::string file = FileBytes(tiPLU);
+  logic.Verify(progress);
+  EXPECT_EQ(logic.RowColour(1), -1);
+  EXPECT_EQ(logic.RowColour(2), VerifyMarkColour);
+  // A verify only looks: no record is sent and PLU.cds stays as it was.
+  EXPECT_EQ(Sim.Stats().Records, 0u);
+  EXPECT_EQ(FileBytes(tiPLU), file);
+
+  // The verify refreshed the image, so the changes run sends 200 and 300 and not 100.
+  ASSERT_TRUE(logic.ProgramChanges(progress).Ok);
+  EXPECT_EQ(Sim.Stats().Records, 2u);
+  EXPECT_EQ(RegisterPrice(Sim, 200), 200);
+  EXPECT_EQ(RegisterCodes(), (std::vector<int64_t>{100, 200, 300}));
+  EXPECT_EQ(logic.RowColour(2), -1);  // the run takes the mark away
 }
 
 TEST_F(PluRegisterTest, NothingIsSentForAnEmptyTableOrRepeatedCodes) {
@@ -153,7 +266,14 @@
       EXPECT_EQ(logic.DuplicateMessages(), c.Messages);
     }
   }
-  // Neither case sent a single frame to the register.
+  // A good table, but no read or run yet that tells what the register holds: no changes run.
+  SavePlu({{4}, {6}});
+  TPluLogic logic(Context);
+  TProgress progress;
+  const TActionResult r = logic.ProgramChanges(progress);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Message, NoImageMessage);
+  // None of these runs sent a single frame to the register.
   EXPECT_EQ(Sim.Stats().FramesIn, 0u);
 }
 
